Fix the map.txt lines in the main window falling behind the fields they are made of. On the Face Pack page, the line for the face folder or the team folder keeps its old text when its box is ticked again, even if the player or the option has changed meanwhile. Choosing a pack option does not update the team folder line, and changing only the player's identifier updates none of the three lines. A stale line can name another player or other files than the ones being installed. Each of these actions should leave the lines it affects matching the current fields, and a ticked box with no option chosen should show an empty line.

The window shows three map lines. `Generate` takes its option from the group that starts at `Op[0]`, while `Generate2` and `Generate3` both go through `packLine`, which reads the group that starts at `Op[3]`. `Generate2` is written only while `Che[0]` is checked, and `Generate3` only while `Che[1]` is checked. Every line depends on the identifier in `txt[0]`, a base name and an option, and the two pack lines depend on their box as well.

The cause is where the composing lives. Each line is built inside the change reaction of one field: `NameBin_Change`, `NameBin2_Change` and `FolderText_Change`. When that field changes, the line follows. When any other input changes, the line follows only if the code handling that input remembers to call the right reaction, and in three places it does not.

The first place is `Che_Click`. It switches the group boxes on and off and unchecks the other box, but it composes nothing. While `Che[0]` is off, `NameBin2_Change` leaves `Generate2` alone, so the line keeps whatever it held when the box was last on. Checking the box again does not refresh it. The same holds for `Che[1]` and `Generate3`.

Here is an example. The player has identifier 1001 and name Alfa, `Op[3]` is selected and `Che[0]` is checked, so `Generate2` reads `1001, "Alfa_Face.bin", "Alfa_Hair.bin"`. The user unchecks `Che[0]`, moves to player 1002 named Beta, and checks `Che[0]` again. `txt_Change` has put Beta into `NameBin2`, but `Generate2` still holds Alfa's line. With the composing added to `Che_Click`, the last click turns it into `1002, "Beta_Face.bin", "Beta_Hair.bin"`.

This is more than a display fault. The installer appends the line it is given to map.txt as it stands, and it names the model files from a separate base name. The create command for the pack page probably passes `Generate2` and `NameBin2` as those two values, so Beta's models would be copied in while the new line belongs to Alfa. A milder form is a box checked only after the player and option are chosen: the line is then still empty, and the installer refuses an empty line.

The second place is `Op_Click`. It ends with `NameBin_Change` and `NameBin2_Change`, which cover `Generate` and `Generate2`, but nothing there reaches `Generate3`. Suppose `Che[1]` is checked, the identifier is 1001, `FolderText` is Rovers, `NameBin3` is Alfa and the line was composed under `Op[3]`. Clicking `Op[4]` for the face only leaves `1001, "Rovers\Alfa_Face.bin", "Rovers\Alfa_Hair.bin"` on screen. With the team folder line composed there too, it becomes `1001, "Rovers\Alfa_Face.bin"`.

The third place is `txt_Change`. It copies `txt[1]` into the three name fields and relies on their change reactions. `QLineEdit` emits `textChanged` only when the text really differs, so a change of `txt[0]` with the same name triggers no reaction, and the old identifier stays in all three lines. The code that handles a pick in the player list calls `NameBin_Change`, `NameBin2_Change` and `Dir_Click` itself, which hides the problem on that route. Any other change of the identifier is exposed to it.

I could add the missing reaction calls at those three places and stop there. That would work, but it keeps the arrangement that caused the fault: a reaction named after `FolderText` would be called because an option changed, and the next input would again depend on someone knowing which reaction writes which line. I prefer one function per line, named after the line, that reads everything the line is made of. The change reactions and the three places above then call these functions.

The functions can sit in the anonymous namespace and take a `const frmMain&`, because the controls are public members of the window. The constness applies to the pointers and not to the widgets, so `setText` through them compiles. The class declaration does not change, and `NameBin_Change`, `NameBin2_Change` and `FolderText_Change` keep their names and results for the code that calls them.

Another option is to compose the pack lines regardless of the boxes, so that they can never fall behind. I decide against it, because an unchecked box would then gain a line where today it is left alone, and the check in the present reactions looks deliberate. Composing at the moment the box is checked gives a correct line when it matters and keeps that rule.

The conditions themselves carry over unchanged. The line in `Generate` keeps its text while no option of its own group is selected. A pack line whose box is checked becomes empty while no pack option is selected, because `packLine` returns an empty `QString` then. One consequence is new: checking a box without a pack option now clears a leftover line. That is right, since an old line would suggest that a choice has been made.

Text typed by hand into a line field deserves some care, because composing overwrites it. In `txt_Change` I therefore compose only for index 0, since a new name already reaches the lines through the name fields. In `Che_Click` I compose only the two pack lines, so ticking a box on the pack page cannot disturb `Generate`. `Op_Click` already rewrites `Generate` and `Generate2` on each click, so `Generate3` simply joins them. What does change is that a typed line is replaced when its box is checked or when the identifier changes, and at that moment it no longer describes the current fields.

The order inside the reactions matters a little. In `Che_Click` the composing has to come after both branches, once the losing box has been unchecked, so that only the line of the remaining box is written. In `txt_Change` it comes after the three assignments, so the new identifier is combined with the names that now stand. The composing functions write only to the line fields, which are not among their own inputs, so I see no way for them to call themselves again.

A test should pin down the three routes separately. One checks `Che[0]`, unchecks it, changes player, checks it again and expects the new player's line in `Generate2`, with a mirror case for `Che[1]` and `Generate3`. One clicks through `Op[3]`, `Op[4]` and `Op[5]` with `Che[1]` checked and expects `Generate3` to follow each click. One changes only `txt[0]` and expects the new identifier in `Generate` and in the line of the checked box. Two further cases are worth having: a box checked with no pack option gives an empty line, and ticking a box leaves text typed into `Generate` alone.

@@ -32,6 +32,42 @@
 {
     const auto content = chosenContent(op, 3);
     return content ? MapLine::compose(id, namePart, *content) : QString();
+}
+
+// Each map line has one function that composes it from all it is made of: the
+// player's identifier, a base name, the chosen option and, for the Face Pack
+// lines, the checked box. Whatever changes one of these has to call it.
+
+// The line in Generate. With no option of its group selected it keeps its text.
+void composeImportLine(const frmMain& form)
+{
+    if (const auto content = chosenContent(form.Op, 0))
+        form.Generate->setText(MapLine::compose(form.txt[0]->text(), form.NameBin->text(), *content));
+}
+
+// The Face Pack line for models lying straight in the face folder. It is left
+// alone while its box is unchecked.
+void composeFaceFolderLine(const frmMain& form)
+{
+    if (!form.Che[0]->isChecked()) return;
+    form.Generate2->setText(packLine(form.Op, form.txt[0]->text(), form.NameBin2->text()));
+}
+
+// The Face Pack line for models lying in a team folder. It is left alone
+// while its box is unchecked.
+void composeTeamFolderLine(const frmMain& form)
+{
+    if (!form.Che[1]->isChecked()) return;
+    const QString namePart = MapLine::folderNamePart(form.FolderText->text(), form.NameBin3->text());
+    form.Generate3->setText(packLine(form.Op, form.txt[0]->text(), namePart));
+}
+
+// All three, for a change that any of them may depend on.
+void composeLines(const frmMain& form)
+{
+    composeImportLine(form);
+    composeFaceFolderLine(form);
+    composeTeamFolderLine(form);
 }
 
 }  // namespace
@@ -59,34 +95,25 @@
 
 // ----- naming -----
 
-void frmMain::txt_Change(int)
-{
-    // Each assignment runs that field's own change reaction.
+void frmMain::txt_Change(int Index)
+{
+    // Each assignment that changes a field runs that field's own change reaction.
     const QString name = txt[1]->text();
     NameBin->setText(name);
     NameBin2->setText(name);
     NameBin3->setText(name);
-}
-
-void frmMain::NameBin_Change()
-{
-    // With no option of the group selected the line keeps its text.
-    if (const auto content = chosenContent(Op, 0))
-        Generate->setText(MapLine::compose(txt[0]->text(), NameBin->text(), *content));
-}
-
-void frmMain::NameBin2_Change()
-{
-    if (Che[0]->isChecked()) Generate2->setText(packLine(Op, txt[0]->text(), NameBin2->text()));
-}
+    // A new identifier under the same name changes none of these fields, so
+    // no reaction has run; the lines carry the identifier all the same.
+    if (Index == 0) composeLines(*this);
+}
+
+void frmMain::NameBin_Change() { composeImportLine(*this); }
+
+void frmMain::NameBin2_Change() { composeFaceFolderLine(*this); }
 
 void frmMain::NameBin3_Change() { Dir_Click(); }
 
-void frmMain::FolderText_Change()
-{
-    if (Che[1]->isChecked())
-        Generate3->setText(packLine(Op, txt[0]->text(), MapLine::folderNamePart(FolderText->text(), NameBin3->text())));
-}
+void frmMain::FolderText_Change() { composeTeamFolderLine(*this); }
 
 void frmMain::Op_Click(int)
 {
@@ -112,8 +139,8 @@
         ARCH[0]->setEnabled(false);
         ARCH[1]->setEnabled(true);
     }
-    NameBin_Change();
-    NameBin2_Change();
+    // The option decides which models a line names, in a team folder too.
+    composeLines(*this);
 }
 
 void frmMain::Che_Click(int)
@@ -131,6 +158,11 @@
         GroupBox19->setEnabled(true);
         GroupBox15->setEnabled(true);
     }
+    // The line of a box is left alone while the box is unchecked, so the
+    // player, the name or the option may have changed since it was composed.
+    // Only the line of the box that is checked now is written.
+    composeFaceFolderLine(*this);
+    composeTeamFolderLine(*this);
 }
 
 // ----- folder lists -----
